The sound bank checks in these end-to-end tests lean towards the bar. Clip lengths are compared only after the player has arrived there, and the harpoon test only asks whether three names were heard. A dive source whose clip length differs from the bank's, or an unknown clip played during the shot, would therefore pass. Please hold the harpoon dive to the same bank checks as the bar. Also, when the evening fails to produce its kitchen sounds, the failure gives only a false condition. It should say which expected sounds were missing and what was heard instead.

The first test has a title that promises two things about the dive and the bar: they play only sounds the bank has, and at the bank's lengths. Its length loop runs after `test::ArriveAtTheBar(game)`, and `FindObjectsOfType` walks the loaded scenes only. By then the active scene is the bar, so the sources that belong to the dive are probably gone. The log check before the loop does reach back over the dive, because the log keeps its lines, but it can only reveal names the bank lacks. It says nothing about a clip whose length is wrong.

The harpoon test is the one that stands in the dive with its sources still alive, and it makes no use of the bank. It starts the dive, listens for a while, and then checks that `speakers.heard` contains three names. The comparison of heard names with `bank.Find` and `bank.FindTrack` exists only at the end of the bar test. So the test with the right scene loaded lacks the checks, and the test with the checks has the other scene loaded.

The second weakness is in what a failure tells the reader. `heardTheKitchen` joins three `contains` calls into one bool, and the final `EXPECT_TRUE(heardTheKitchen())` reports only that this bool is false. An evening that never hears the cook chop and an evening where no guest gets food fail with the same text. Reaching that point can take 5400 frames, so running the test again under a debugger just to learn the missing name is a poor way to work.

I move the existing bank checks into two helpers that both tests call. `ExpectTheBanksClips` takes the log check and the loop over the sources exactly as they are, including the `true` that brings in inactive objects and the message with the game object's name. `ExpectHeard` takes a list of wanted names, checks that each was started, and then checks every heard name against the bank. The comment about clips and tracks moves along with that second check, since it explains why either lookup is enough.

I could copy the two loops into the harpoon test instead. That is fewer lines to think about today, but the two tests already differ in what they check against the bank, and two copies would invite more of that. I could also carry the bar test's checks back into its own dive, through the callback that `ArriveAtTheBar` accepts. The harpoon test already stands in the dive with a listening device attached, so it is the more natural home.

For the missing names, `ListeningDevice` gets a `Missing` method that returns the wanted names it was not asked to start, in the order they were given. The kitchen list then serves both purposes the lambda served. The loop goes on while `Missing(kKitchen)` is not empty, and the final check hands the same list to `ExpectHeard`. I keep the message text out of `Missing`, because the loop calls it before each frame and has no need of a formatted report. At most three short strings per call is negligible next to running a frame of the game.

Take an evening in which the device hears `cook_chopping` and `cook_ready` but never `customer_food_got`. Under the present lines the lambda returns false until the frames run out, and the failure names the lambda and the value false. Under the new lines `Missing` returns a vector holding only `customer_food_got`, so the loop runs just as long. The failure then prints that name after "not heard" and the two others after "heard". When all three are present the vector is empty, the loop stops at the same frame as before, and the check passes.

Now take a dive source whose clip is half a second long while the bank's clip of that name lasts a whole second. The present harpoon test passes, because names are all it looks at, and the bar test most likely never meets that source. With the new call the clip differs from `bank.Clip` of its name, since `AudioClip` compares name and length, and the `EXPECT_EQ` fails with the object's name.

The call sits right after `StartTheFirstDive`, before the device listens. At that point the player has taken the same opening steps as in the bar test, whose log is already expected to be free of "No sound" warnings, so the log check should hold here too. The lengths should hold because scenes are meant to make their clips through the bank's `Clip`. The order inside the helper matters a little: `bank.Clip` logs a warning itself for a name it lacks, so the log is read before the loop asks for any clip.

The heard names are checked against the bank after the whole shot, so whatever else the dive plays meanwhile is covered too, including music, which the track lookup accepts. The order of the three harpoon sounds stays unchecked, because `heard` is still a set and the existing comment remains true. GoogleTest shortens the printout of very long containers, so I print the missing names first and the heard ones after them.

These are tests, so what has to be pinned down is that nothing gets weaker. The three kitchen names and the three harpoon names are all still required, the bar keeps both of its bank checks at the same points, and the frame limits do not move. The lists are arrays of `std::string_view` passed as a `std::span`, and the set's transparent comparison lets `contains` take a view directly. That calls for the `<span>`, `<string_view>` and `<vector>` headers and nothing outside this file.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,15 +36,25 @@
   void SetVolume(Handle, float) override {}
   void SetPaused(Handle, bool) override {}
 
+  /// The names in `wanted` it was not asked to start, in the order of `wanted`.
+  std::vector<std::string> Missing(std::span<const std::string_view> wanted) const {
+    std::vector<std::string> missing;
+    for (const std::string_view clip : wanted) {
+      if (!heard.contains(clip)) missing.emplace_back(clip);
+    }
+    return missing;
+  }
+
   std::set<std::string, std::less<>> heard;
 
  private:
   Handle _next = 0;
 };
 
-TEST(SoundE2ETest, TheDiveAndTheBarPlayOnlySoundsTheBankHasAtTheBanksLengths) {
-  GameDriver game;
-  test::ArriveAtTheBar(game);
+/// Checks that no clip the bank lacks was asked for so far, and that the sources of the loaded
+/// scenes, inactive ones too, carry clips of the bank's lengths.
+void ExpectTheBanksClips(GameDriver& game) {
+  // Read before the loop: asking the bank for a clip it lacks logs the same warning.
   EXPECT_FALSE(game.Log().Contains("No sound", engine::LogLevel::Warning)) << "a scene names a clip the bank lacks";
 
   const engine::SoundBank& bank = engine::SoundBank::Current();
@@ -49,6 +62,22 @@
     if (!source->clip()) continue;
     EXPECT_EQ(*source->clip(), bank.Clip(source->clip()->name())) << source->gameObject().name();
   }
+}
+
+/// Checks that `speakers` was asked to start every clip in `wanted`, and none the bank lacks.
+void ExpectHeard(const ListeningDevice& speakers, std::span<const std::string_view> wanted) {
+  const std::vector<std::string> missing = speakers.Missing(wanted);
+  EXPECT_TRUE(missing.empty()) << "not heard: " << testing::PrintToString(missing)
+                               << ", heard: " << testing::PrintToString(speakers.heard);
+  const engine::SoundBank& bank = engine::SoundBank::Current();
+  // A name may belong to a clip or to a track; either counts as known.
+  for (const std::string& clip : speakers.heard) EXPECT_TRUE(bank.Find(clip) || bank.FindTrack(clip)) << clip;
+}
+
+TEST(SoundE2ETest, TheDiveAndTheBarPlayOnlySoundsTheBankHasAtTheBanksLengths) {
+  GameDriver game;
+  test::ArriveAtTheBar(game);
+  ExpectTheBanksClips(game);
 
   // An evening served as a player serves it, with the speakers listening.
   ListeningDevice speakers;
@@ -57,21 +86,16 @@
   game.Find("AutomaticBarController")->GetComponent<game::AutomaticBarController>()->SetEnabled(true);
   // Doubles as the loop's stop condition and the final check, so the evening runs no longer than
   // it takes to hear all three.
-  const auto heardTheKitchen = [&] {
-    return speakers.heard.contains("cook_chopping") && speakers.heard.contains("cook_ready") &&
-           speakers.heard.contains("customer_food_got");
-  };
+  constexpr std::string_view kKitchen[] = {"cook_chopping", "cook_ready", "customer_food_got"};
   // At most 5400 frames, with a press on every 15th, so up to 360 presses. The sounds are
   // collected after every single frame because a short one could begin and end between rarer
   // looks.
-  for (int frame = 0; frame < 90 * 60 && !heardTheKitchen(); ++frame) {
+  for (int frame = 0; frame < 90 * 60 && !speakers.Missing(kKitchen).empty(); ++frame) {
     if (frame % 15 == 0) game.PressKey(engine::Key::Space);
     game.RunFrames(1);
     sync.Apply(engine::CollectPlayingSounds());
   }
-  EXPECT_TRUE(heardTheKitchen());
-  // A name may belong to a clip or to a track; either counts as known.
-  for (const std::string& clip : speakers.heard) EXPECT_TRUE(bank.Find(clip) || bank.FindTrack(clip)) << clip;
+  ExpectHeard(speakers, kKitchen);
 }
 
 TEST(SoundE2ETest, AShotOfTheHarpoonTwangsAndReelsTheSpearBackIn) {
@@ -79,6 +103,8 @@
   // A fatal failure inside the helper would only leave the helper, so the macro ends this test
   // too.
   ASSERT_NO_FATAL_FAILURE(test::StartTheFirstDive(game));
+  // Here the dive's own sources are still loaded; at the bar they are not.
+  ExpectTheBanksClips(game);
   ListeningDevice speakers;
   engine::AudioSync sync(speakers);
   const auto play = [&](int frames) {
@@ -93,9 +119,8 @@
   // The 240 frames must cover the shot and the whole return. The names land in a set, so their
   // order is not checked.
   play(4 * 60);
-  EXPECT_TRUE(speakers.heard.contains("harpoon_fire"));
-  EXPECT_TRUE(speakers.heard.contains("harpoon_reel"));
-  EXPECT_TRUE(speakers.heard.contains("harpoon_return"));
+  constexpr std::string_view kShot[] = {"harpoon_fire", "harpoon_reel", "harpoon_return"};
+  ExpectHeard(speakers, kShot);
 }
 
 }  // namespace
